TransferAll reports some interrupted transfers wrongly. A transfer whose last bytes arrive just as the time runs out or the cancel event is signalled comes back as timed out or cancelled, although every byte has moved. A cancel signalled partway goes unnoticed while further pieces are ready at once. When the wait itself fails, the error number returned may belong to a later call.

A complete transfer should be reported as done, a cancel should be noticed before the next piece starts, and a failed wait should carry its own error. Single-piece transfers and zero time-outs with ready data should behave as today.

TransferAll loops while moved < size and starts one overlapped operation per turn. It waits only when the operation reports ERROR_IO_PENDING. If that wait returns anything other than WAIT_OBJECT_0, the code calls CancelIoEx, collects the partial count with a blocking GetOverlappedResult, adds the count to moved, and then picks a status from woken. The way an interruption is turned into a result has three faults, and all three come from the order in which things are looked at.

The first fault is a race. Between the wait giving up and CancelIoEx reaching the operation, the operation can complete normally. GetOverlappedResult then delivers the full count, but the status is still chosen from woken alone. Take a read of 8 bytes with a time-out of 100 ms, where the 8 bytes land just after the wait expires. The present code returns kTimedOut with bytes equal to 8 and ERROR_SEM_TIMEOUT. IoStatus describes kDone as every byte moved, so a caller that trusts the status may drop a complete answer or send a complete request twice. With a check for moved == size after the partial count is added, the same read returns kDone with 8 bytes and no error.

The second fault concerns cancel. The event is only consulted inside the wait, so an operation that completes at once never looks at it. Even a pending operation can hide it, because WaitForMultipleObjects reports the lowest signalled index and the operation's own event comes first. Suppose a 12-byte read is served by three ready messages of 4 bytes, and cancel is signalled after the first. The present loop goes on to kDone with 12 bytes. A check with a zero wait at the top of the loop makes it return kCancelled with 4 bytes and ERROR_OPERATION_ABORTED.

I make that check only when moved > 0. Checking before the first operation as well would be simpler, but it would change what happens when cancel is already signalled and the data is ready: today such a single-piece transfer succeeds, and a caller may lean on that. If cancel is signalled while the last piece moves, the transfer is also still done, because the loop ends before the check is reached again. That agrees with the rule for the race.

It is tempting to check the deadline at the same point, but I leave that out on purpose. A piece that is ready at once costs no waiting, and a piece that is pending already gets only the time Left returns, which is 0 once the time is spent. With a time-out of 0, a deadline check between pieces would make a read of two ready messages fail after the first one, whereas today both are read. The device code passes a computed remainder as the time-out, so 0 is probably a value that really occurs.

The third fault is the error number of a failed wait. GetLastError is read after CancelIoEx and GetOverlappedResult, and either call can replace the value. If the wait fails with ERROR_INVALID_HANDLE, which is 6, the aborted operation will probably leave 995 behind, and the caller sees kFailed with a misleading code. The number has to be taken immediately after the wait returns.

This is why I move the wait into a helper that returns a status and an error number together. Saving GetLastError in a local variable would cure the third fault alone, but the mapping from wait results to statuses would stay spread over the cleanup code. With the helper, the caller only asks whether the wait ended in kDone, ends the operation if not, and then decides between a complete and an interrupted transfer. The completeness check also covers a failed wait: if all the bytes moved anyway, the result is kDone. The blocking GetOverlappedResult must stay, because the OVERLAPPED lives on the stack and must not go away while the system still uses it.

Tests over a message pipe can pin down most of this. Several ready messages with cancel signalled after the first piece should give kCancelled with the bytes moved so far, although timing the signal needs care. One ready message with cancel already signalled should still give kDone, and so should two ready messages with a time-out of 0. A pending read with an invalid cancel handle should give kFailed with code 6. The completion race is hard to provoke on demand, so a test should rather assert that kTimedOut and kCancelled never come with bytes equal to size.

@@ -4,6 +4,13 @@
 
 namespace dactyra::platform::internal {
 namespace {
+
+// How the wait for a pending operation ended: kDone when the operation
+// completed, otherwise why the wait was given up.
+struct WaitEnd {
+  IoStatus status = IoStatus::kDone;
+  DWORD code = ERROR_SUCCESS;
+};
 
 IoResult Ended(IoStatus status, uint32_t bytes, DWORD code = 0) {
   return IoResult{status, bytes, code ? MakeIoError(code) : IoError{}};
@@ -16,6 +23,23 @@
   return spent >= timeout_ms ? 0 : static_cast<DWORD>(timeout_ms - spent);
 }
 
+// Waits for a pending operation's `event` for at most `wait_ms`, or until
+// `cancel` (may be null) is signalled. The error number of a failed wait is
+// taken here, before another call can replace it.
+WaitEnd WaitForOperation(HANDLE event, HANDLE cancel, DWORD wait_ms) {
+  const HANDLE waits[2] = {event, cancel};
+  switch (WaitForMultipleObjects(cancel ? 2 : 1, waits, FALSE, wait_ms)) {
+    case WAIT_OBJECT_0:
+      return WaitEnd{};
+    case WAIT_OBJECT_0 + 1:
+      return WaitEnd{IoStatus::kCancelled, ERROR_OPERATION_ABORTED};
+    case WAIT_TIMEOUT:
+      return WaitEnd{IoStatus::kTimedOut, ERROR_SEM_TIMEOUT};
+    default:
+      return WaitEnd{IoStatus::kFailed, GetLastError()};
+  }
+}
+
 }  // namespace
 
 IoResult TransferAll(HANDLE file, Direction direction, uint8_t* buffer, uint32_t size,
@@ -23,6 +47,11 @@
   const ULONGLONG start = GetTickCount64();
   uint32_t moved = 0;
   while (moved < size) {
+    // Pieces that are ready at once never show a cancellation in the wait
+    // below, so it is looked for between pieces too.
+    if (moved > 0 && cancel && WaitForSingleObject(cancel, 0) == WAIT_OBJECT_0) {
+      return Ended(IoStatus::kCancelled, moved, ERROR_OPERATION_ABORTED);
+    }
     OVERLAPPED overlapped{};
     overlapped.hEvent = event;
     ResetEvent(event);
@@ -34,21 +63,17 @@
       return Ended(IoStatus::kFailed, moved, code);
     }
     if (code == ERROR_IO_PENDING) {
-      const HANDLE waits[2] = {event, cancel};
-      const DWORD woken =
-          WaitForMultipleObjects(cancel ? 2 : 1, waits, FALSE, Left(timeout_ms, start));
-      if (woken != WAIT_OBJECT_0) {
+      const WaitEnd wait = WaitForOperation(event, cancel, Left(timeout_ms, start));
+      if (wait.status != IoStatus::kDone) {
         // Cancelled, timed out or failed: end the operation, and count
         // what it moved before it ended.
         CancelIoEx(file, &overlapped);
         DWORD partial = 0;
         GetOverlappedResult(file, &overlapped, &partial, TRUE);
         moved += partial;
-        if (woken == WAIT_OBJECT_0 + 1) {
-          return Ended(IoStatus::kCancelled, moved, ERROR_OPERATION_ABORTED);
-        }
-        if (woken == WAIT_TIMEOUT) return Ended(IoStatus::kTimedOut, moved, ERROR_SEM_TIMEOUT);
-        return Ended(IoStatus::kFailed, moved, GetLastError());
+        // The last piece may have completed before CancelIoEx reached it.
+        if (moved == size) return Ended(IoStatus::kDone, moved);
+        return Ended(wait.status, moved, wait.code);
       }
     }
     DWORD count = 0;
